The frustum tests create a new camera and shut the director down for every single test, although they all need the same view volume. Pay that cost once for the whole group, so the tests run faster, while each test still starts with its own fresh frustum.

Today FrustumTest does all its work per test. SetUp calls createPerspective(90, 1, 1, 100) and builds the frustum from the result. TearDown then clears the current autorelease pool, calls end() on the director and runs mainLoop() once. A Camera is a Node, and a Node takes references on the director's scheduler, action manager and event dispatcher, so each test probably brings a director up as well as tearing it down. The arguments are constants, so every repetition produces the same camera. The only part that a test needs for itself is the Frustum, which is a small value member.

I move the camera and the director shutdown to SetUpTestSuite and TearDownTestSuite, and I leave initFrustum in SetUp. Sharing the frustum too would save a little more, but it has a setClipZ setter. A test that switches clip-z off would then affect whichever test runs next. Because the fixture object is new for each test, keeping frustum as an ordinary member avoids that. The camera has to become a static member, since the suite functions have no fixture instance, and it needs a definition outside the class.

Lifetime needs some care. createPerspective returns an autoreleased object, so the pool owns its only reference. Within a single test that is enough, but a pointer that lives across tests should hold its own reference. After retain() the count is 2. In the suite teardown, release() brings it to 1, and clearing the pool brings it to 0, so the camera is still destroyed before end() is called, as it is now. I also reset the pointer to null, so nothing dangles if the suite is run again in the same process.

With two tests of this fixture selected, the present code makes two cameras and calls end() and mainLoop() twice. Afterwards it makes one camera and calls each of them once, while initFrustum still runs twice. The existing checks should hold unchanged, because the field of view, aspect, near and far values are the same, and no new assertion is needed. The SetUpTestSuite name requires googletest 1.10 or later, which the build probably has but which is worth checking: an older version would not call it, and camera would stay null.

@@ -104,22 +104,29 @@
 // at distance d the volume spans -d..d on both axes.
 class FrustumTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The camera and the director behind it are costly to set up, so all tests share one of each.
+  static void SetUpTestSuite() {
     // Field of view 90, aspect 1, near 1, far 100, as the class comment describes.
     camera = kite::Camera::createPerspective(90, 1, 1, 100);
-    frustum.initFrustum(camera);
+    camera->retain();  // the pool owns the only other reference
   }
-  void TearDown() override {
-    // Empties the current autorelease pool after each test, then ends the director and runs its
-    // main loop once.
+  // Rebuilt for each test, so a changed clip-z does not reach the next one.
+  void SetUp() override { frustum.initFrustum(camera); }
+  static void TearDownTestSuite() {
+    camera->release();
+    camera = nullptr;
+    // Empties the current autorelease pool after the last test, then ends the director and runs
+    // its main loop once.
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
     kite::Director::getInstance()->end();
     kite::Director::getInstance()->mainLoop();
   }
 
-  kite::Camera* camera = nullptr;
+  static kite::Camera* camera;
   Frustum frustum;
 };
+
+kite::Camera* FrustumTest::camera = nullptr;
 
 TEST_F(FrustumTest, PlanesPointOutOfTheVolume) {
   const float e = 1e-4f;
